A rotated RectMask2D cuts what the player sees and what a finger can reach differently. The picture is cut to the mask's axis-aligned bounds in canvas pixels, while a touch is checked against the rotated rectangle itself. Content in the corners between the two is drawn, yet touches there go through to whatever lies beneath. A mask also refuses touches for graphics on its own object, although drawing does not cut those. Touches should pass a mask exactly where its children are drawn, and both should follow one rule so that they cannot drift apart. The picture must not change.

The drawing walk and the hit-testing walk each carry their own idea of what a mask does. In DrawNode, an enabled mask produces a rectangle with BoundsOf(m, rect), cuts it by the innermost entry of pass.clips and hands the result to PushClip. In HitNode, an enabled mask maps the point back through the object's matrix and asks whether rect contains the local point. Those are two different questions, and they have the same answer only while the mask is not rotated.

The difference follows from the types. PushClip takes a Rect in canvas pixels, which has only a position, a width and a height, so it can describe nothing but an axis-aligned area. For a rotated mask, that area is the box around the rotated rectangle, and the box is larger than the rectangle. HitNode has no such limit, because it works in the mask's local space, and so it applies the stricter, rotated shape.

Take a mask whose rect is {-50, -50, 100, 100}, rotated by 45 degrees, with its pivot at (960, 540) in canvas pixels and a scale of 1. Its corners lie about 70.71 pixels from the pivot along the axes, so the clip that DrawNode pushes spans roughly 889.29 to 1030.71 in x and 469.29 to 610.71 in y. A 300 by 300 child with the same centre fills all of that box on the screen.

Now a finger lands at (1020, 600), which is inside the box. The offset from the pivot is (60, 60), and rotating it back by 45 degrees gives a local point of about (84.85, 0). The mask's rect ends at 50, so the present HitNode returns nullptr for the whole subtree. The player touches something that is plainly drawn, and the search continues with whatever is beneath it. Since EventSystem takes its pointer targets from RaycastAll, a press there can reach the wrong object.

There is a second, smaller disagreement. DrawNode draws an object's own graphics before it pushes the clip, and its comment says that a mask cuts its children and not itself. HitNode makes its mask check before it tries any child or graphic, so a failed check also rules out the graphics on the mask's own object. For a graphic whose HitTest stays within the rect, this makes no difference. A graphic that accepts a point outside the rect, however, loses a touch that drawing would lead one to expect.

One way out is to make drawing stricter, so that a rotated mask cuts along its real edges. That needs a clip shape that PushClip cannot express, so it is a change to Graphics and not to this walk. It would also alter the picture, which is what existing layouts are judged by. I prefer to make touch follow what is already on the screen.

The shortest repair would be to replace the local test in HitNode with BoundsOf(m, rect).Contains(point). It would give the right answer for children, but the mask rule would still be written twice, once in each walk, and that duplication is how the two came to differ. I want one place that says what a mask leaves for its children, with both walks asking it.

So I introduce a small Clip value that holds an optional Rect in canvas pixels, where no value means that no mask has cut anything yet. Below returns the clip for an object's children: the same clip when there is no enabled mask, otherwise the bounds of the mask cut by the outer area. IsEmpty, Hides and Contains answer the three questions the walks have. DrawNode needs the first two, and HitNode needs the last.

Passing Clip down as a parameter also removes bookkeeping. Today pass.clips is a vector that mirrors the PushClip and PopClip calls and must be pushed and popped in step with them. The innermost clip is simply inherited state, like alpha, so a const reference per level is enough, and the recursion restores the outer clip on return. DrawPass then keeps only the Graphics and the sort key, and only the calls on Graphics still have to be paired.

The drawing result has to stay the same, so I compare the cases. Without a mask, Hides returns false before it computes any bounds, just as the test on an empty vector does now. With a mask, the rectangle given to PushClip comes from the same BoundsOf and Intersect calls in the same argument order. An empty clip still leaves DrawNode before the push, and mask is still the bool read at the start, so a mask that is toggled while the children draw cannot unbalance the stack.

In HitNode, the children are tried only when the narrowed clip contains the point, and the object's own graphics are tried afterwards in either case. At (1020, 600) the clip contains the point, the child is searched, and its local point (84.85, 0) lies within its half-size of 150, so a raycast target there is found. At (1040, 540) the offset in x is 80, which is more than 70.71, so the children are refused, and nothing of them is drawn there either.

An object scaled to zero deserves a look, because InverseApply can then return no value. Today that refuses a masked subtree outright. Under the new lines, a mask collapsed on both axes has bounds without width or height, and Rect::Contains uses a strict upper bound, so no point lies inside. If only one axis collapses under a rotation, the bounds can have an area, but every child inherits the collapsed matrix and probably fails its own InverseApply, so there is still no hit. The children of an unmasked collapsed object are still tried, as they are now.

For an unrotated mask with a positive scale, the two tests describe the same region: a rect of {-100, -50, 200, 100} at (500, 300) gives bounds of {400, 250, 200, 100}, and (560, 320) is inside under both. Only points exactly on an edge could differ, through rounding, or under a mirrored scale, where the edge that counts as inside changes sides. That is acceptable, since the clip used for drawing comes from the same bounds. The second lookup of UiParts after the children has to stay, because they may have reused the shared buffer.

A test should build the rotated mask above with a large raycast target under it, and check that Raycast finds the target at (1020, 600) and not at (1040, 540). A second case should nest two masks and try a point that lies inside only one of them, which must give no hit on their content. An unrotated mask with one point inside and one outside would pin the ordinary behaviour. For drawing, comparing the clip rectangles before and after would confirm that the picture stays put, though that probably needs a recording backend.

@@ -4,7 +4,8 @@
  * to run first: Render does that itself, Raycast relies on an earlier pass. Enabled canvases
  * register in one static list, which TopmostFirst filters and sorts for RaycastAll and
  * UpdateAllLayouts. A nested canvas returns early from layout, drawing and raycasts, because the
- * outer canvas's walks already pass through it.
+ * outer canvas's walks already pass through it. What masks cut is decided by Clip alone, for
+ * DrawNode and HitNode alike, so a touch passes a mask exactly where its children are drawn.
  */
 #include "platform/ui/Canvas.h"
 
@@ -109,16 +110,38 @@
     for (const auto& child : object->children()) LayoutNode(child.get(), rect);
 }
 
-// State carried through one drawing walk. `clips` mirrors the PushClip and PopClip calls, and each
-// entry is already cut by the ones outside it, so testing against the last is enough.
+// What the enabled masks above an object leave of the canvas. Both walks hand it down from parent to
+// child and narrow it with Below, so the picture and the touches are cut by the same rule.
+struct Clip {
+    std::optional<Rect> area;  // canvas pixels, already cut by every mask above; no value: nothing is cut
+
+    // What is left for the children of an object with this matrix and rectangle. A rotated mask
+    // cuts by its bounds, because Graphics::PushClip takes axis-aligned rectangles only.
+    Clip Below(bool mask, const Affine2D& m, const Rect& rect) const {
+        if (!mask) return *this;
+        Rect bounds = BoundsOf(m, rect);
+        return {area ? Intersect(bounds, *area) : bounds};
+    }
+
+    // The masks have no common area, so nothing under them can show.
+    bool IsEmpty() const { return area && (area->width <= 0 || area->height <= 0); }
+
+    // The rectangle lies wholly outside. The bounds are only worked out when there is a mask.
+    bool Hides(const Affine2D& m, const Rect& rect) const { return area && !Overlaps(BoundsOf(m, rect), *area); }
+
+    bool Contains(Vector2 canvasPoint) const { return !area || area->Contains(canvasPoint); }
+};
+
+// State that stays the same through one drawing walk.
 struct DrawPass {
-    Graphics&         graphics;
-    SortKey           sort;
-    std::vector<Rect> clips;  // canvas pixels; the innermost last
+    Graphics& graphics;
+    SortKey   sort;
 };
 
-// `parentRect` stands in for the rectangle of an object without a RectTransform.
-void DrawNode(GameObject* object, const Affine2D& parent, const Rect& parentRect, float alpha, DrawPass& pass) {
+// `parentRect` stands in for the rectangle of an object without a RectTransform. `clip` is what the
+// masks above the object leave; its own mask is not in it yet.
+void DrawNode(GameObject* object, const Affine2D& parent, const Rect& parentRect, float alpha, const Clip& clip,
+              DrawPass& pass) {
     if (!object->ActiveSelf()) return;
     // Copied out first: looking at other objects (a button asking its groups) may reuse a shared buffer.
     const UiParts&   parts    = UiParts::Of(object);
@@ -139,48 +162,46 @@
     if (button && button->IsEnabled()) button->RefreshLook();
     if (!graphics.empty()) {
         // What a mask hides entirely is not submitted at all: long lists stay cheap.
-        bool hidden = !pass.clips.empty() && !Overlaps(BoundsOf(m, rect), pass.clips.back());
+        bool hidden = clip.Hides(m, rect);
         for (Graphic* graphic : graphics)
             if (!hidden && graphic->IsEnabled()) graphic->Draw(pass.graphics, m, rect, alpha, pass.sort);
     }
     // An interface skeleton takes its place among its siblings, so a page shown
     // above it covers it (and it fades with the canvas groups above it).
     if (skeleton && skeleton->IsEnabled()) skeleton->DrawOnCanvas(pass.graphics, m, alpha, pass.sort);
-    if (mask) {
-        // Pushed only now, after the object's own graphics and skeleton, so a mask cuts its
-        // children and not itself.
-        Rect clip = BoundsOf(m, rect);
-        if (!pass.clips.empty()) clip = Intersect(clip, pass.clips.back());
-        // Leaves before anything is pushed, so pushes and pops stay paired; with an empty clip no
-        // child could show.
-        if (clip.width <= 0 || clip.height <= 0) return;
-        pass.clips.push_back(clip);
-        pass.graphics.PushClip(clip);
-    }
-    for (const auto& child : object->children()) DrawNode(child.get(), m, rect, alpha, pass);
+    // Narrowed only now, after the object's own graphics and skeleton, so a mask cuts its children
+    // and not itself.
+    Clip inner = clip.Below(mask, m, rect);
+    // Leaves before anything is pushed, so pushes and pops stay paired; with an empty clip no child
+    // could show.
+    if (inner.IsEmpty()) return;
+    if (mask) pass.graphics.PushClip(*inner.area);
+    for (const auto& child : object->children()) DrawNode(child.get(), m, rect, alpha, inner, pass);
     // Uses the value read at the start, so a mask switched on or off while the children draw
     // cannot unbalance the clip stack.
-    if (mask) {
-        pass.graphics.PopClip();
-        pass.clips.pop_back();
-    }
+    if (mask) pass.graphics.PopClip();
 }
 
 // Goes through the tree in the reverse of drawing order: children before the object itself, last
 // sibling first, last graphic first. The first hit is therefore the one drawn on top.
-GameObject* HitNode(GameObject* object, const Affine2D& parent, const Rect& parentRect, Vector2 point) {
+// `parentRect` and `clip` mean the same as in DrawNode.
+GameObject* HitNode(GameObject* object, const Affine2D& parent, const Rect& parentRect, const Clip& clip,
+                    Vector2 point) {
     if (!object->ActiveSelf()) return nullptr;
     const UiParts& parts = UiParts::Of(object);
     if (parts.group && parts.group->IsEnabled() && !parts.group->blocksRaycasts) return nullptr;
-    Affine2D               m     = parent * LocalMatrix(*object->transform());
-    Rect                   rect  = parts.rect ? parts.rect->LaidOutRect() : parentRect;
-    // This can come back empty. Then a masked subtree is refused and the object's own graphics
-    // cannot be hit, but the children of an unmasked object are still tried.
+    Affine2D m     = parent * LocalMatrix(*object->transform());
+    Rect     rect  = parts.rect ? parts.rect->LaidOutRect() : parentRect;
+    Clip     inner = clip.Below(parts.mask && parts.mask->IsEnabled(), m, rect);
+    // Outside the clip no child is drawn, so none can be hit. The object's own graphics are still
+    // tried below, since its mask does not cut them.
+    if (inner.Contains(point)) {
+        const auto& kids = object->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (GameObject* hit = HitNode(it->get(), m, rect, inner, point)) return hit;
+    }
+    // Empty when the object is scaled down to nothing; then its own graphics cannot be hit.
     std::optional<Vector2> local = RectTransform::InverseApply(m, point);
-    if (parts.mask && parts.mask->IsEnabled() && (!local || !rect.Contains(*local))) return nullptr;
-    const auto& kids = object->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (GameObject* hit = HitNode(it->get(), m, rect, point)) return hit;
     if (!local) return nullptr;
     const UiParts& own = UiParts::Of(object);  // again: the children may have reused a shared buffer
     for (auto it = own.graphics.rbegin(); it != own.graphics.rend(); ++it) {
@@ -236,13 +257,13 @@
     // Laid out right before drawing, so changes made earlier in the frame are already in the
     // picture.
     UpdateLayout();
-    DrawPass pass{graphics, CanvasSortKey(), {}};
-    DrawNode(gameObject(), ParentMatrix(gameObject()), RootRect(), 1.0f, pass);
+    DrawPass pass{graphics, CanvasSortKey()};
+    DrawNode(gameObject(), ParentMatrix(gameObject()), RootRect(), 1.0f, Clip{}, pass);
 }
 
 GameObject* Canvas::Raycast(Vector2 canvasPoint) const {
     if (IsNested()) return nullptr;
-    return HitNode(gameObject(), ParentMatrix(gameObject()), RootRect(), canvasPoint);
+    return HitNode(gameObject(), ParentMatrix(gameObject()), RootRect(), Clip{}, canvasPoint);
 }
 
 std::vector<Canvas*> Canvas::TopmostFirst() {
